When one person is left over in a team alone beside larger teams, an expected baseline that should be exactly 0 can come out as a minute nonzero figure, and gains then become absurd percentages instead of none. With ordinary score sizes, such a baseline should be exactly 0.

ExpectedBaseline divides early. It turns the required sum into meanRequired and the pair sum into meanPair, each already divided by the head count and the attribute count, and only then weights them by team size and adds them up. Those quotients are rounded, so positive and negative contributions that cancel on paper need not cancel in long double. This matters because GainOver gives no gain only where the baseline is exactly 0; any residue, however small, becomes the divisor of a percentage. When every seated person shares a team with others, the two means carry equal weights and cancel cleanly. A person left alone is scored on requirements only, which makes the weights unequal and exposes the rounding.

Take four people, teams of three and one attribute, with a required sum of 4 and a sum over ordered pairs of -20. At present meanRequired is 1 and meanPair is -5/3, rounded. The team of three contributes about -1000 and the lone person contributes 1000. With the 64-bit mantissa of x86-64 long double, 2^-54 is left over, so the baseline is about 1.4e-17 and a mean of 10 points reads as a gain of roughly 7e19 percent. If both sums stay whole over the common divisor people x others x width, they are -20 and 12. The weighted total is then -30000 + 30000, which is 0 before any division.

I prefer this to a tolerance around zero, which would need an arbitrary threshold and could swallow a genuine small baseline. Accumulating in WideSum would also be exact, but unusual levels multiplied by the team weights might overflow it. Long double holds whole numbers exactly up to 2^64 and merely rounds beyond that, as the present code does. For a single person I take others as 1, so the divisor is never zero and the baseline is still 1000 times the mean requirement.

Nonzero baselines keep their value apart from a possible difference in the last digit. TeamBoard stores the result of ExpectedBaseline and passes it to GainOfMean, so the board benefits without changes of its own. A test should build a pool whose contributions cancel with one person left over, then expect a baseline equal to 0 and no gains. It should also cover a pool of one, and a nonzero mixed shape within a tight tolerance.

@@ -157,25 +157,26 @@
         selves += Dot(scores.Welcomes(p), scores.Own(p), width);
         required += RequiredSum(scores, p);
     }
-    const long double w = static_cast<long double>(width);
-    const long double meanRequired =
-        static_cast<long double>(required) / static_cast<long double>(people) / w;
-    long double meanPair = 0;
+    // Both parts stay whole numbers over the common divisor people x others x width, divided out
+    // once at the end: rounded quotients could leave a baseline of exactly 0 a hair away from it,
+    // and a gain over that hair would be stated. Whole numbers are exact here up to 2^64.
+    const auto others = static_cast<long double>(std::max(people - 1, 1LL));
+    const long double requiredPart = static_cast<long double>(required) * others;
+    long double pairPart = 0;
     if (people > 1) {
         long double across = 0;
         for (std::size_t d = 0; d < width; ++d)
             across += static_cast<long double>(welcomes[d]) * static_cast<long double>(own[d]);
-        meanPair = (across - static_cast<long double>(selves)) /
-                   (static_cast<long double>(people) * static_cast<long double>(people - 1)) / w;
+        pairPart = across - static_cast<long double>(selves);
     }
     // The placements fill the teams in order: whole teams, then the people left over.
     auto memberOfTeamOf = [&](long long size) -> long double {
-        // A member's interaction term averages both directions of a pair, hence twice meanPair. A
+        // A member's interaction term averages both directions of a pair, hence twice pairPart. A
         // team of one falls to the lone-member formula.
         if (size > 1)
-            return 2 * InteractionRounds * meanPair +
-                   (EventsPerMember - 2 * InteractionRounds) * meanRequired;
-        return EventsPerMember * meanRequired;
+            return 2 * InteractionRounds * pairPart +
+                   (EventsPerMember - 2 * InteractionRounds) * requiredPart;
+        return EventsPerMember * requiredPart;
     };
     // With 7 seated into teams of 4, whole is 1 and rest is 3, so 4 people get the team-of-4
     // figure and 3 get the team-of-3 figure; the total is then averaged over the 7.
@@ -184,7 +185,9 @@
     const long double total =
         static_cast<long double>(whole * teamSize) * memberOfTeamOf(teamSize) +
         static_cast<long double>(rest) * memberOfTeamOf(rest);
-    return static_cast<double>(total / static_cast<long double>(seated));
+    const long double divisor =
+        static_cast<long double>(people) * others * static_cast<long double>(width);
+    return static_cast<double>(total / (divisor * static_cast<long double>(seated)));
 }
 
 std::optional<double> ExpectedGain(const SimulationInput& input) {
